The hub menu mirror tests leave some of what they stand for unchecked. The reporting double ignores which interface it is handed, so reporting the wrong menu under the right slot goes unnoticed. No case looks at a far pointer that only rests on a button, or at the pointer after a far profile has arrived. Broken reports are tried only on a menu that no pointer has touched yet. Please cover these cases, and check that reports for this computer's own player leave both menus as they were. The existing checks must stay.

The tests around the hub's menu mirror pin two halves: what this computer hands to the network layer, and what a far player's menu does with the states its own computer reports. Both halves are checked mostly by their end result, a string or a visible screen. Several faults could sit between the input and that result without failing any of these checks.

The first gap is in `CMenuMirrorDouble`. `MirrorMenu` and `StopMirroring` both receive a `Corvath::CInterface&`, but the parameter is unnamed and only the slot goes into `m_Said`. If the menu of slot 0 handed over some other interface together with slot 0, the double would still record "stop 0" and "mirror 0", and the test would pass. The interface is the thing whose pointers get reported, so it matters at least as much as the number.

I let the double keep the address of each interface beside the string. When Ana chooses again, `m_Said` is still expected to be "stop 0", "mirror 0", and `m_Interfaces` must now hold `&Menu(0).GetInterface()` twice. After `SetPlayer(nullptr)` it must hold that address once. Putting the address into the string would be shorter, but a failure would then print text that is hard to compare, and the existing string expectations would have to change.

With two vectors in the double, clearing only one of them would leave stale addresses behind. A small `Clear` empties both, and the fixture's `SetUp` and the test use it in place of clearing `m_Said` directly. The rig's own set-up already makes Ana choose a profile, so the first clear really has something to remove.

The second gap is the hover. `ClickOn` moves, presses and lets go in one go, and the case that follows a click looks at the screens only afterwards. A mirror that opens the shop as soon as the pointer arrives would satisfy that check just as well. A case that moves without pressing separates the two.

For that case I move the copy's pointer over main button 1 and report twice. After each report the button must be among the hovered frames, `HUB_MAIN` must be visible and `HUB_SHOP` must not be. The second report carries a pointer that has not moved, and since the interface writes only each pointer's changed state, that is a case of its own: an unchanged state must not drop the hover. Then the pointer moves to main button 0, and button 1 must no longer be hovered. I assume the two buttons do not overlap, which is probably safe for entries of one menu.

I search the hovered frames for the button instead of comparing it with the deepest one. The list runs from the outermost frame to the deepest, and a button probably carries a caption or an image that may be hit below it. Asking for the deepest frame would tie the test to how the button is built.

For "nothing moved" I want one comparison that covers more than a screen flag. `ViewOf` gathers which of the profile, main, shop and buy screens are visible, the hovered frames, the focused frame and the pointer count, and `SMenuView` compares them with a defaulted equality. I limit it to those four screens because they are the ones these tests open. I leave the suspended flag out, since a far player's interface may well become suspended on its first report, and I keep the explicit check that Ana's is not.

The reports for slot 0 are the first user of it. At present they end with `HUB_MAIN` visible and Ana's interface not suspended, so a report that only shifted her hover or focus would slip through. I take a view of both menus before the click and compare both after it. That also catches a report for slot 0 that lands in Bo's menu. `ClickOn` gains a slot argument that defaults to 1, so its existing calls mean the same, and the three hand-written passes for slot 0 become one call.

Broken reports are the third gap. The rows run against Bo's menu before any pointer has been over it, so an empty hover list is the starting state. Take the row with one pointer and the bytes 3, 1, 0. If a faulty reader cleared the hover before it noticed that the state is cut short, the present check would still find `GetHoveredFrames()` empty and pass. With the pointer already on button 1, the same fault empties a list that held the button, and the comparison with the earlier view fails.

So the rows move to a namespace-level array that two tests share. One keeps the present expectations on the untouched menu. The other first hovers button 1, sends every row and compares the view each time. It then presses and lets go without moving again, and the shop must open. That last step shows that a refused report does not leave the mirror stuck: the next whole one continues from where the pointer was.

I also add a row that names one pointer and carries no bytes at all. `ApplyRemotePointers` promises to change nothing when the bytes are not whole states, and an empty run is the simplest such input. I do not add a row with surplus bytes after a whole state, because whether those are refused still has to be checked.

The profile case claims in its comment that the far player gets a main screen its pointer moves on, yet it stops at the visible screen and the records. I report a move over main button 1 after the profile arrives and expect the hover. Choosing a profile probably rebinds the pointer, so this is a place where a mirror could silently lose it. In the same case the profile sent for slot 0 must leave Ana's menu view equal as well as her profile pointer, and I take that view just before the call so that anything the first profile refreshes does not count.

I considered a second far player to show that two mirrors stay apart. That would need the rig to seat a third player, which I would have to check first, and comparing Ana's view before and after Bo's pointer moves already covers the isolation between two slots. The tests need no new include, because `<algorithm>`, `<string>` and `<vector>` are there.

@@ -30,15 +30,24 @@
 class CMenuMirrorDouble final : public IHubMenuMirror
 {
 public:
-    void MirrorMenu(Corvath::CInterface&, int32_t slot) override
+    void MirrorMenu(Corvath::CInterface& menu, int32_t slot) override
     {
         m_Said.push_back("mirror " + std::to_string(slot));
-    }
-    void StopMirroring(Corvath::CInterface&, int32_t slot) override
+        m_Interfaces.push_back(&menu);
+    }
+    void StopMirroring(Corvath::CInterface& menu, int32_t slot) override
     {
         m_Said.push_back("stop " + std::to_string(slot));
+        m_Interfaces.push_back(&menu);
+    }
+    void Clear()
+    {
+        m_Said.clear();
+        m_Interfaces.clear();
     }
     std::vector<std::string> m_Said;
+    // The interface handed over with each of them.
+    std::vector<const Corvath::CInterface*> m_Interfaces;
 };
 
 class HubMenuMirrorWiringTest : public HubShopRig
@@ -48,7 +57,7 @@
     {
         m_MenuMirror = &m_Double;
         HubShopRig::SetUp();
-        m_Double.m_Said.clear();
+        m_Double.Clear();
     }
     CMenuMirrorDouble m_Double;
     SRemoteSlot m_Far;
@@ -57,18 +66,21 @@
 // Ana chose her profile in the rig's set-up, as a player of this computer.
 TEST_F(HubMenuMirrorWiringTest, OnlyThisComputersPlayersMenusAreReportedUntilTheSlotChangesHands)
 {
-    // Choosing again reports her menu once, as before.
+    // Choosing again reports her menu once, as before, and it is her menu's interface that is handed over.
+    const Corvath::CInterface* const hers = &Menu(0).GetInterface();
     Menu(0).OnProfileChosen(nullptr);
     EXPECT_EQ(m_Double.m_Said, (std::vector<std::string>{"stop 0", "mirror 0"}));
-    m_Double.m_Said.clear();
+    EXPECT_EQ(m_Double.m_Interfaces, (std::vector<const Corvath::CInterface*>{hers, hers}));
+    m_Double.Clear();
     Menu(0).SetPlayer(nullptr);
     EXPECT_EQ(m_Double.m_Said, std::vector<std::string>{"stop 0"});
+    EXPECT_EQ(m_Double.m_Interfaces, std::vector<const Corvath::CInterface*>{hers});
 
     // Another computer's player is not reported from here.
     JoinAs(1, "Bo");
     ASSERT_NE(PlayerIn(1), nullptr);
     PlayerIn(1)->SetController(&m_Far);
-    m_Double.m_Said.clear();
+    m_Double.Clear();
     Menu(1).OnProfileChosen(nullptr);
     EXPECT_TRUE(m_Double.m_Said.empty());
 }
@@ -103,20 +115,71 @@
 
     // One pass of the other computer's copy, reported for the slot and received here.
     void Report(const uint8_t slot) { m_Receiver->OnMenuState(m_Copy->Pass(slot)); }
-    // The other computer's pointer moves over the frame of Bo's menu, presses and lets go.
-    void ClickOn(const Corvath::IFrame& frame)
+    // The other computer's pointer moves over the frame, presses and lets go, reported for the slot.
+    void ClickOn(const Corvath::IFrame& frame, const uint8_t slot = 1)
     {
         m_Copy->MoveOver(frame);
-        Report(1);
+        Report(slot);
         m_Copy->Press(true);
-        Report(1);
+        Report(slot);
         m_Copy->Press(false);
-        Report(1);
+        Report(slot);
+    }
+
+    // What a report can move in a menu: which of the screens these tests go to is shown, and what the
+    // pointers did.
+    struct SMenuView
+    {
+        std::vector<EHubScreen> m_Screens;
+        std::vector<Corvath::IFrame*> m_Hovered;
+        const Corvath::IFrame* m_Focused = nullptr;
+        size_t m_Pointers = 0;
+        bool operator==(const SMenuView&) const = default;
+    };
+    static SMenuView ViewOf(const CPlayerCampaignMenu& menu)
+    {
+        const Corvath::CInterface& root = menu.GetInterface();
+        SMenuView view{{}, root.GetHoveredFrames(), root.GetFocusedFrame(), root.GetPointerCount()};
+        for (const EHubScreen screen : {HUB_PROFILE, HUB_MAIN, HUB_SHOP, HUB_SHOP_BUY})
+        {
+            if (menu.IsScreenVisible(screen))
+            {
+                view.m_Screens.push_back(screen);
+            }
+        }
+        return view;
+    }
+    static bool Hovers(const CPlayerCampaignMenu& menu, const Corvath::IFrame* frame)
+    {
+        const std::vector<Corvath::IFrame*>& hovered = menu.GetInterface().GetHoveredFrames();
+        return std::find(hovered.begin(), hovered.end(), frame) != hovered.end();
     }
 
     SRemoteSlot m_Far;
     std::unique_ptr<CRemoteMenuCopy> m_Copy;
 };
+
+// A far pointer that rests on a button hovers it here too, and chooses nothing.
+TEST_F(HubMenuMirrorTest, AnotherComputersPointerHoversWithoutChoosing)
+{
+    const SMenuView ana = ViewOf(Menu(0));
+    const Corvath::IFrame* const shop = Menu(1).GetMainButton(1);
+    m_Copy->MoveOver(*shop);
+    // The second pass reports a pointer that has not moved.
+    for (int32_t pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        Report(1);
+        EXPECT_TRUE(Hovers(Menu(1), shop));
+        EXPECT_TRUE(Menu(1).IsScreenVisible(HUB_MAIN));
+        EXPECT_FALSE(Menu(1).IsScreenVisible(HUB_SHOP));
+    }
+    m_Copy->MoveOver(*Menu(1).GetMainButton(0));
+    Report(1);
+    EXPECT_FALSE(Hovers(Menu(1), shop));
+    EXPECT_TRUE(Menu(1).IsScreenVisible(HUB_MAIN));
+    EXPECT_EQ(ViewOf(Menu(0)), ana);
+}
 
 TEST_F(HubMenuMirrorTest, AnotherComputersPlayersMenuGoesWhereItsPointerClicks)
 {
@@ -149,10 +212,15 @@
     EXPECT_EQ(PlayerIn(1)->GetProfile()->m_Name, "Dee");
     EXPECT_NE(PlayerIn(1)->GetCampaignRecord(), nullptr);
     EXPECT_EQ(Menu(1).GetProfile(), PlayerIn(1)->GetProfile());
+    m_Copy->MoveOver(*Menu(1).GetMainButton(1));
+    Report(1);
+    EXPECT_TRUE(Hovers(Menu(1), Menu(1).GetMainButton(1)));
     // Ana's profile is hers to choose: one for her slot from elsewhere changes nothing.
     const SPlayerProfile* const ana = Ana()->GetProfile();
+    const SMenuView anasMenu = ViewOf(Menu(0));
     m_Receiver->OnPlayerProfile(0, image);
     EXPECT_EQ(Ana()->GetProfile(), ana);
+    EXPECT_EQ(ViewOf(Menu(0)), anasMenu);
 }
 
 // What Bo's menu shows, his own computer carries out: a purchase clicked in the mirror buys nothing here.
@@ -171,28 +239,53 @@
     EXPECT_EQ(PlayerIn(1)->GetInventoryCount(), held);
 }
 
-// Reports for this computer's own player, and reports that do not read whole, move nothing.
-TEST_F(HubMenuMirrorTest, ReportsForThisComputersPlayerOrNotWholeMoveNothing)
-{
-    m_Copy->MoveOver(*Menu(0).GetMainButton(1));
-    Report(0);
-    m_Copy->Press(true);
-    Report(0);
-    m_Copy->Press(false);
-    Report(0);
+// Reports for this computer's own player move neither her menu nor the far player's.
+TEST_F(HubMenuMirrorTest, ReportsForThisComputersPlayerMoveNothing)
+{
+    const SMenuView ana = ViewOf(Menu(0));
+    const SMenuView bo = ViewOf(Menu(1));
+    ClickOn(*Menu(0).GetMainButton(1), 0);
     EXPECT_TRUE(Menu(0).IsScreenVisible(HUB_MAIN));
     EXPECT_FALSE(Menu(0).GetInterface().IsSuspended());
-
-    struct SRow
-    {
-        const char* m_Name;
-        SNetMenuState m_State;
-    };
-    const SRow rows[] = {
-        {"more pointers than the menu has", {0, 1, 2, {0, 0, 0, 0, 0, 0, 0}}},
-        {"a state cut short", {0, 1, 1, {3, 1, 0}}},
-    };
-    for (const SRow& row : rows)
+    EXPECT_EQ(ViewOf(Menu(0)), ana);
+    EXPECT_EQ(ViewOf(Menu(1)), bo);
+}
+
+// Reports for Bo's slot that do not read whole.
+struct SBrokenReport
+{
+    const char* m_Name;
+    SNetMenuState m_State;
+};
+const SBrokenReport kBrokenReports[] = {
+    {"more pointers than the menu has", {0, 1, 2, {0, 0, 0, 0, 0, 0, 0}}},
+    {"a state cut short", {0, 1, 1, {3, 1, 0}}},
+    {"no state for the pointer", {0, 1, 1, {}}},
+};
+
+// A broken report amid whole ones leaves the pointer where it was, and the next whole one goes on from there.
+TEST_F(HubMenuMirrorTest, ReportsNotWholeLeaveThePointerWhereItWas)
+{
+    m_Copy->MoveOver(*Menu(1).GetMainButton(1));
+    Report(1);
+    ASSERT_TRUE(Hovers(Menu(1), Menu(1).GetMainButton(1)));
+    const SMenuView before = ViewOf(Menu(1));
+    for (const SBrokenReport& row : kBrokenReports)
+    {
+        SCOPED_TRACE(row.m_Name);
+        m_Receiver->OnMenuState(row.m_State);
+        EXPECT_EQ(ViewOf(Menu(1)), before);
+    }
+    m_Copy->Press(true);
+    Report(1);
+    m_Copy->Press(false);
+    Report(1);
+    EXPECT_TRUE(Menu(1).IsScreenVisible(HUB_SHOP));
+}
+
+TEST_F(HubMenuMirrorTest, ReportsNotWholeMoveNothingInAnUntouchedMenu)
+{
+    for (const SBrokenReport& row : kBrokenReports)
     {
         SCOPED_TRACE(row.m_Name);
         m_Receiver->OnMenuState(row.m_State);
